The request callback for the app scheme mixes passing work between threads with deciding what the answer is, including its error fallback. Separate the two so that each can be read and checked on its own, with every request still getting the same response.

The lambda given to `workers::submit` in `on_request` currently does two jobs. It decides what the answer is, and it carries that answer back through `main_thread::post`. The first job is written as a mutable `answer` that starts as a 500 and is overwritten if `source->assets` is set and `answer_scheme_request` returns, or gets only a body if that call throws. To see which response leaves the worker, a reader has to follow one variable through a `try`, an `if` and a `catch`, all inside a nested lambda whose real concern is which thread runs what.

I will move the decision into a function, `build_answer`, which takes the `Source` and the URL and returns a `PageResponse`. There the missing-assets case can return early, the normal case returns the result of `answer_scheme_request` directly, and the 500 value can be called `failure`, because it no longer doubles as the successful answer. I prefer this to only rearranging the branches in place, since that would leave the error policy buried between the two thread hops. The function stays a plain one beside `on_request` and touches no WebKit object, which matters because tasks on the worker pool must not do so.

The results have to stay identical. With `assets` null, the present code skips the assignment and posts status 500, type `text/plain`, origin `app_origin` and an empty body; the early return gives exactly that. If `answer_scheme_request` throws a `std::exception` whose `what()` is "bad key", both forms give the same 500 with those seven bytes as body. If it returns a 404 for an unknown host, that 404 passes through untouched. An exception not derived from `std::exception` escapes the handler today and will still do so, because widening the catch would be a change in behaviour.

The reference on `request` and its release after `finish` stay where they are, and so does the move of `answer` into the posted lambda. The comment describing the 500 belongs with the decision, so it moves along with it. A test should pin down the three outcomes above: no assets, a throwing provider, and an ordinary answer passed through with its status and body intact.

@@ -66,6 +66,22 @@
     delete static_cast<Source *>(data);
 }
 
+// Status 500 as plain text stands in when there are no assets or when building the real answer
+// throws, with the exception's message as body in the second case.
+PageResponse build_answer(const Source &source, const std::string &url)
+{
+    PageResponse failure{500, "text/plain", std::string{app_origin}, {}};
+    if (!source.assets)
+        return failure;
+    try {
+        return answer_scheme_request(*source.assets, url, source.security_policy, source.frame_hosts);
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        failure.body.assign(text.begin(), text.end());
+    }
+    return failure;
+}
+
 void on_request(WebKitURISchemeRequest *request, gpointer data)
 {
     const auto *source = static_cast<const Source *>(data);
@@ -74,16 +90,7 @@
     // main thread.
     g_object_ref(request);
     workers::submit([source, request, url = std::move(url)] {
-        // This answer stands when there are no assets or when building the real one throws: status
-        // 500 as plain text, with the exception's message as body in the second case.
-        PageResponse answer{500, "text/plain", std::string{app_origin}, {}};
-        try {
-            if (source->assets)
-                answer = answer_scheme_request(*source->assets, url, source->security_policy, source->frame_hosts);
-        } catch (const std::exception &error) {
-            std::string text = error.what();
-            answer.body.assign(text.begin(), text.end());
-        }
+        PageResponse answer = build_answer(*source, url);
         // WebKit's objects are touched on the main thread only, so the worker hands over just the
         // finished answer. The lambda is mutable so that the body can be moved out, not copied.
         main_thread::post([request, answer = std::move(answer)]() mutable {
